The browser extension can ask for a link to be routed or previewed, but it has no say in how the link opens: the target browser, the picker and a private window are fixed. Let "route" and "preview" messages carry optional "browser", "pick" and "private" values, so a menu entry can offer these choices and preview them accurately. Messages without them must behave as today.

Today handleRoute calls PivraCommand::buildRoute with the link, the extension's source identifier and fixed values for the rest: std::nullopt for the browser, false for the picker, false for the private window and std::nullopt for the container. handlePreview does the same when it builds its IncomingLinkRequest, which ends in std::nullopt, false, false. Anything the message says about these choices is dropped without an error. The receiving types already support them, since buildRoute writes browser, pick and private into the command URL and IncomingLinkRequest has matching fields. The gap is only in reading the message.

I want one reader that both handlers share, not separate parsing in each. A preview is useful only if it describes what the same message would do when routed, and two copies of the parsing could drift apart. So messageOptions returns a small LinkOptions value, and each handler passes its members on. The message keys are "browser", "pick" and "private", the names the route command already uses for its query items. I leave the container out: buildRoute accepts one, but IncomingLinkRequest has no dedicated field for it, so a preview could not take it into account in the same way.

The main question is what to do with unusable values. Replying with an error would make a message that works today fail if it happens to carry an odd value under one of these keys. The command reader also falls back on unusable options instead of refusing the link, so I follow that rule. A flag counts only when it is the Boolean true; the text "true" or the number 1 leaves it off. The browser counts only when it is a non-empty string. The empty check matters because buildRoute writes a browser text whenever one is given, even an empty one.

Take a route message with a valid "url", "browser" set to "org.example.browser" and "private" set to true. At present buildRoute receives std::nullopt, false, false and std::nullopt after the source, so both wishes are lost. With the change it receives "org.example.browser", false, true and std::nullopt. A preview message with the same values gives its request that browser and a private window. If "browser" is "" and "pick" is "yes", both handlers still pass no browser and two false flags, exactly as they do now. The browser argument of buildRoute is an optional string view, so the options have to stay alive during the call; a local const value in handleRoute ensures that.

Tests should capture the URL given to the context's opener and check that the three options appear in it when set, and that a message without them produces the same command as before. They should also cover the empty browser and the wrongly typed flags. For previews, a forced browser or picker should show in the decision, though how RoutingService::decide weighs a forced browser against "pick" still has to be checked before a test fixes that combination.

@@ -42,6 +42,33 @@
     return URL::make(json::stringView(*url));
 }
 
+// How a message asks for its link to be opened; the defaults leave the choice to the routing rules.
+struct LinkOptions {
+    std::optional<std::string> browser;
+    bool pick = false;
+    bool privateWindow = false;
+};
+
+// Only the Boolean true sets a flag; a missing key or a value of another type leaves it off.
+bool messageFlag(const json::Value& message, std::string_view key) {
+    const json::Value* flag = member(message, key);
+    return flag && flag->is_bool() && flag->get_bool();
+}
+
+// The optional "browser", "pick" and "private" of a message. Unusable values fall back to the
+// defaults instead of refusing the link, as they do when a route command is read.
+LinkOptions messageOptions(const json::Value& message) {
+    LinkOptions options;
+    if (const json::Value* browser = member(message, "browser"); browser && browser->is_string()) {
+        // An empty text names no browser, and the route command would write it out all the same.
+        const std::string_view bundleId = json::stringView(*browser);
+        if (!bundleId.empty()) options.browser.emplace(bundleId);
+    }
+    options.pick = messageFlag(message, "pick");
+    options.privateWindow = messageFlag(message, "private");
+    return options;
+}
+
 bool isPreviewScheme(const URL& url) {
     const auto scheme = url.scheme();
     if (!scheme) return false;
@@ -116,10 +143,11 @@
         replyError(context, "Invalid URL");
         return;
     }
-    // The command names the browser extension as its source; the remaining options are left at
-    // their defaults.
-    const auto command = PivraCommand::buildRoute(*url, std::string(SourceAppSentinel::safariExtension), std::nullopt,
-                                                  false, false, std::nullopt);
+    // The command names the browser extension as its source and carries the message's own options;
+    // no container is ever asked for.
+    const LinkOptions options = messageOptions(message);
+    const auto command = PivraCommand::buildRoute(*url, std::string(SourceAppSentinel::safariExtension), options.browser,
+                                                  options.pick, options.privateWindow, std::nullopt);
     if (!command) {
         replyError(context, "Failed to build route");
         return;
@@ -149,8 +177,10 @@
         replyError(context, "Cannot load config");
         return;
     }
+    // The same options as for routing, so that the preview shows what that message would do.
+    const LinkOptions options = messageOptions(message);
     const IncomingLinkRequest request(*url, std::string(SourceAppSentinel::safariExtension), IngressOrigin::safariExtension,
-                                      0, Date::now(), {}, std::nullopt, false, false);
+                                      0, Date::now(), {}, options.browser, options.pick, options.privateWindow);
     const auto preview = RouteDecisionPreview::from(RoutingService::decide(request, *configuration));
 
     // Encode, then read the text back, so that what is sent is exactly what a JSON reader
